The text fuzz target runs every input through the date, number and integer parsers, yet its one check on their answers is that the C and German locales agree. A parser that is wrong in the same way under both locales passes unnoticed: an impossible hour, a long value reported as stopped away from its limit, or integer readers that disagree about one text. The target should also hold the C-locale answers to what the parsers promise, including date-only and time-only reading, so that fuzzing and replay find wrong answers as well as locale-dependent ones.

The target parses the text once under the C locale into inC, once more under the German locale when that is available, and then checks inGerman == inC. That is the only check made on the parsers' answers. It catches a parser that consults the process locale, but it says nothing about whether an answer is right. Any mistake that does not depend on the locale appears in both structures and compares equal.

The readers promise a good deal more than that. ParseDateTime leaves the value 0 and an invalid status when it refuses a text. ReadLongText and ReadDWordText stop at a limit of their type and report it. ReadWholeLong accepts one number with blanks around it, and ReadLongSequence reads one number after another. CParsed already holds most of what is needed to test these promises, so the parsing work is largely done and its results are simply under-used.

Some evidence is missing, though. Parse stores the automation date but not the calendar fields that callers get from it. It calls ParseDateTime without flags, so VAR_DATEVALUEONLY and VAR_TIMEVALUEONLY are never exercised in it. It also keeps the character count of the DWORD read but not bStopped, although it keeps bStopped for the LONG read. I record all three, and I include them in operator==, so the locale comparison covers them too.

I considered putting the checks inside Parse, next to each call. In a replay build FUZZ_CHECK throws, and Parse also runs on behalf of ParseInGerman, which probably restores the locale only after Parse returns. A throw at that point could leave later tests under German settings. So Parse keeps collecting only, and two separate functions, CheckDates and CheckNumbers, judge the collected answers afterwards.

Both functions run on inC alone, before the German comparison. Running them on inGerman as well would add nothing, because the comparison that follows already demands that the two structures are equal. This order also gives the more useful message: a plainly wrong answer fails on the promise it breaks, and only a locale difference reaches the last check.

For a date that was read, I take its six fields, pass them to SetDateTime on a fresh COleDateTime and read the fields back. The status must be valid and the fields must be the same. SetDateTime validates the year, month, day and time, so I do not have to write a second calendar here. I compare fields rather than the bits of the DATE value, because nothing promises that both routes produce the same last bit of the double.

The flags give a second view of the same text. When the plain read and the date-only read both succeed, the day must be the same and the time must be midnight. When the plain read and the time-only read both succeed, the time must be the same and the day must be 1899-12-30. I do not require a flagged read to succeed whenever the plain one does. The contract says that a part is dropped, but it does not spell out the result for a text that holds only the dropped part.

The grid's record needs only range checks. Its month may be 0, which means no date, so I accept 0 to 12 for the month, up to 31 for the day, up to 23 for the hour and up to 59 for the minute and second. These fields are WORDs, so an error value of -1 copied into one becomes 65535 and fails at once. When GXParseDateTime refuses the text, gridFields stays at zero and passes. I do not demand that the record equals the COleDateTime fields, since how the feature fills a time without a date would still have to be checked.

The integer readers can be tested against each other. Both accept blanks, a sign and decimal digits, and ReadDWordText negates modulo 2^32. So whenever the LONG read did not stop, the DWORD read must not stop either, must consume the same number of characters and must give the LONG value converted to DWORD. When the LONG read did stop, its value must be one of the two limits. I take those limits from std::numeric_limits<LONG>, because the LONG_MIN and LONG_MAX macros describe the compiler's own long, which is 64 bits wide on 64-bit Linux.

Take the text "-5". The present code gets longValue -5 with longChars 2, dwordValue 4294967291 with dwordChars 2, whole true, and a sequence of one number, and it asks only whether German gives the same. If ReadDWordText answered 5 under both locales, the target would pass. With the new checks, -5 converted to DWORD is 4294967291, so an answer of 5 fails immediately, while the correct answers pass.

Now take "3000000000". The LONG read stops at 2147483647 and sets longStopped, and the DWORD read gives 3000000000 without stopping. The two values rightly differ, so the cross-check is skipped when longStopped is set. What remains is that the stopped value is a limit, which 2147483647 is. ReadWholeLong must refuse this text, because a number stopped at a limit does not count as whole, and the check on whole demands exactly that.

ReadWholeLong is checked in both directions. If it accepts, the LONG read must have found digits, must not have stopped and must have the same value. If it refuses although the LONG read found an unstopped number, some characters must remain after that number. Trailing blanks fall into the second case: for "5 " a refusal would slip through this check, because longChars is smaller than the length. I accept that rather than repeat the reader's definition of a blank here.

For the sequence I read the text again with ReadLongText, starting each read where the previous one ended, and compare the values one by one. If fewer than eight numbers came back, the next read must find no digits. Values that stop at a limit are probably treated alike in both functions, since they share one description, and a difference there would be worth knowing. The text is cut at its first NUL beforehand, so its size is the true length for the character counts and every step stays inside it.

ParseNumber gets only one new check: the format code of an accepted number is at most 31, the highest code the formatter has. I leave the places and the value alone, because a long typed fraction or a huge exponent may legitimately give something unusual. As for tests, the replay of kept inputs is the test for this target. Useful inputs to keep are "-5", "3000000000", "-2147483648", a run of nine numbers, a date with a time, and a time alone.

@@ -10,6 +10,7 @@
 
 #include <clocale>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace {
@@ -19,6 +20,11 @@
 {
     bool date = false;
     DATE dateValue = 0.0;
+    int dateFields[6] = {};
+    bool datePart = false;          // read with VAR_DATEVALUEONLY
+    int datePartFields[6] = {};
+    bool timePart = false;          // read with VAR_TIMEVALUEONLY
+    int timePartFields[6] = {};
     BOOL gridDate = FALSE;
     WORD gridFields[6] = {};
     BOOL number = FALSE;
@@ -30,6 +36,7 @@
     bool longStopped = false;
     DWORD dwordValue = 0;
     int dwordChars = 0;
+    bool dwordStopped = false;
     bool whole = false;
     LONG wholeValue = 0;
     LONG sequence[8] = {};
@@ -40,6 +47,10 @@
         // Values compared by their bits: a NaN read twice must read the same.
         return date == other.date &&
                std::memcmp(&dateValue, &other.dateValue, sizeof dateValue) == 0 &&
+               std::memcmp(dateFields, other.dateFields, sizeof dateFields) == 0 &&
+               datePart == other.datePart && timePart == other.timePart &&
+               std::memcmp(datePartFields, other.datePartFields, sizeof datePartFields) == 0 &&
+               std::memcmp(timePartFields, other.timePartFields, sizeof timePartFields) == 0 &&
                gridDate == other.gridDate &&
                std::memcmp(gridFields, other.gridFields, sizeof gridFields) == 0 &&
                number == other.number &&
@@ -47,11 +58,20 @@
                format == other.format && places == other.places &&
                longValue == other.longValue && longChars == other.longChars &&
                longStopped == other.longStopped && dwordValue == other.dwordValue &&
+               dwordStopped == other.dwordStopped &&
                dwordChars == other.dwordChars && whole == other.whole &&
                wholeValue == other.wholeValue && sequenceCount == other.sequenceCount &&
                std::memcmp(sequence, other.sequence, sizeof sequence) == 0;
     }
 };
+
+// The calendar fields of a date, year first; AFX_OLE_DATETIME_ERROR in each when it has none.
+void ReadFields(const COleDateTime& date, int (&fields)[6])
+{
+    const int read[6] = {date.GetYear(), date.GetMonth(), date.GetDay(),
+                         date.GetHour(), date.GetMinute(), date.GetSecond()};
+    std::memcpy(fields, read, sizeof fields);
+}
 
 CParsed Parse(const char* text)
 {
@@ -59,6 +79,11 @@
     COleDateTime date;
     p.date = date.ParseDateTime(text);
     p.dateValue = date;
+    ReadFields(date, p.dateFields);
+    p.datePart = date.ParseDateTime(text, VAR_DATEVALUEONLY);
+    ReadFields(date, p.datePartFields);
+    p.timePart = date.ParseDateTime(text, VAR_TIMEVALUEONLY);
+    ReadFields(date, p.timePartFields);
     CGXDateTimeRecord record;
     p.gridDate = GXParseDateTime(record, text);
     if (p.gridDate) {
@@ -75,6 +100,7 @@
     CIntegerRead dwordRead;
     p.dwordValue = ReadDWordText(text, &dwordRead);
     p.dwordChars = dwordRead.nChars;
+    p.dwordStopped = dwordRead.bStopped;
     p.whole = ReadWholeLong(text, p.wholeValue);
     p.sequenceCount = ReadLongSequence(text, p.sequence, 8);
     return p;
@@ -90,6 +116,71 @@
     parsed = Parse(text);
     std::setlocale(LC_ALL, saved.c_str());
     return true;
+}
+
+// What the date readers promise: the calendar takes the fields of a date back as they are, its
+// parts read alone agree with it, and a text refused leaves no date.
+void CheckDates(const CParsed& p)
+{
+    if (p.date) {
+        const int* f = p.dateFields;
+        COleDateTime rebuilt;
+        rebuilt.SetDateTime(f[0], f[1], f[2], f[3], f[4], f[5]);
+        FUZZ_CHECK(rebuilt.GetStatus() == COleDateTime::valid);
+        int fields[6];
+        ReadFields(rebuilt, fields);
+        FUZZ_CHECK(std::memcmp(fields, p.dateFields, sizeof fields) == 0);
+    } else {
+        FUZZ_CHECK(p.dateValue == 0.0);
+        FUZZ_CHECK(p.dateFields[0] == AFX_OLE_DATETIME_ERROR);
+    }
+    const int midnight[3] = {0, 0, 0};
+    const int dayZero[3] = {1899, 12, 30};
+    if (p.date && p.datePart) {
+        FUZZ_CHECK(std::memcmp(p.datePartFields, p.dateFields, sizeof dayZero) == 0);
+        FUZZ_CHECK(std::memcmp(p.datePartFields + 3, midnight, sizeof midnight) == 0);
+    }
+    if (p.date && p.timePart) {
+        FUZZ_CHECK(std::memcmp(p.timePartFields, dayZero, sizeof dayZero) == 0);
+        FUZZ_CHECK(std::memcmp(p.timePartFields + 3, p.dateFields + 3, sizeof midnight) == 0);
+    }
+    // Month 0 is a time without a date; the fields stay 0 when the grid refused the text.
+    const WORD* g = p.gridFields;
+    FUZZ_CHECK(g[1] <= 12 && g[2] <= 31 && g[3] <= 23 && g[4] <= 59 && g[5] <= 59);
+}
+
+// What the number readers promise: a format code that exists, integers stopped only at a limit
+// of their type, and the same numbers from each integer reader.
+void CheckNumbers(const CParsed& p, const std::string& text)
+{
+    FUZZ_CHECK(!p.number || p.format <= 31);
+
+    const int length = static_cast<int>(text.size());
+    FUZZ_CHECK(p.longChars >= 0 && p.longChars <= length);
+    FUZZ_CHECK(p.dwordChars >= 0 && p.dwordChars <= length);
+    FUZZ_CHECK(!p.longStopped || p.longValue == std::numeric_limits<LONG>::min() ||
+               p.longValue == std::numeric_limits<LONG>::max());
+    FUZZ_CHECK(!p.dwordStopped || p.dwordValue == std::numeric_limits<DWORD>::max());
+    if (!p.longStopped) {
+        FUZZ_CHECK(!p.dwordStopped && p.dwordChars == p.longChars);
+        FUZZ_CHECK(p.dwordValue == static_cast<DWORD>(p.longValue));
+    }
+    const bool inRange = p.longChars > 0 && !p.longStopped;
+    FUZZ_CHECK(!p.whole || (inRange && p.wholeValue == p.longValue));
+    FUZZ_CHECK(p.whole || !inRange || p.longChars < length);
+
+    // The sequence is the numbers read one by one, up to the first that is not there.
+    FUZZ_CHECK(p.sequenceCount >= 0 && p.sequenceCount <= 8);
+    const char* at = text.c_str();
+    CIntegerRead read;
+    for (int i = 0; i < p.sequenceCount; ++i) {
+        FUZZ_CHECK(ReadLongText(at, &read) == p.sequence[i]);
+        FUZZ_CHECK(read.nChars > 0);
+        at += read.nChars;
+    }
+    CIntegerRead rest;
+    ReadLongText(at, &rest);
+    FUZZ_CHECK(p.sequenceCount == 8 || rest.nChars == 0);
 }
 
 } // namespace
@@ -125,7 +216,10 @@
 
     // The parsers read the text up to its first NUL, the same under the C and German locales.
     const std::string text = raw.substr(0, raw.find('\0'));
+    // The promises are checked on the C answers; the German ones must then equal them.
     const CParsed inC = Parse(text.c_str());
+    CheckDates(inC);
+    CheckNumbers(inC, text);
     CParsed inGerman;
     if (ParseInGerman(text.c_str(), inGerman))
         FUZZ_CHECK(inGerman == inC);
